The rate prompt tests can only show the prompt and answer it at once. A test has no way to look at the prompt, or disturb it, while it is still waiting for the user. So no test start checks that merely showing the prompt leaves the counter alone and opens no address or feedback form, or that an answer that fails can be given again in the same prompt. Let a test act between the prompt appearing and the answer, and cover these cases, including what the next start does after a failed answer or a closed prompt.

The helper start() plays one program start. Its modal runner sets shown, fetches the prompt from RateAppWindow::current(), expects it to be visible and modal, and goes straight on to the answer: it clicks the named button, or closes the window when answer is null. The caller gets control back only after that, so everything it can check describes the state after the answer.

That is enough for a table of final counter values, but it mixes two steps. With "19" in the file and the close box as the answer, the test expects "19" afterwards. With "CancelButton" it expects the value that this button writes. If showing the prompt wrote to the file and the button then overwrote the result, the answer test would still pass, because the button's value is the last one written.

The same holds for what the answers open. In the answer test, opened is compared only after start() returns. An address handed out as the prompt appears would look the same as one handed out by "RateAppButton". A feedback form that appears with the prompt would likewise pass as the work of "RequestSupportButton".

The second gap is a failed answer. The modal runner presses one button per start, so a test cannot press a button, see it fail, and press another in the same prompt. That sequence matters to a user: if the data folder is missing for a moment, the prompt has to stay usable, and only the answer that really reaches the file may decide when the program asks again. The case where a button fails with no data folder is probably tested elsewhere on a prompt shown directly, but not as part of a program start.

I give start() a second, optional parameter, whileOpen, a function that receives the prompt. The runner calls it after checking that the prompt is visible and modal, and before the answer. It defaults to an empty function, and the runner tests it before calling, so start() and start(answer) do what they do today. A small alias, WhileOpen, keeps the signature readable.

I considered letting start() take a list of buttons to press in turn. That would handle the retry, but it could not take the data folder away before the first press and put it back before the second, nor look at the file between showing and answering. Installing a separate modal runner in each test would allow both, but it would repeat the visibility check, the scoped dialogs and the settling. A callback at the one point where the prompt waits covers all the cases with a single addition.

The callback runs only when a prompt shows, because it sits inside the modal runner next to shown. A test therefore needs no extra flag to prove that its checks ran: when start() returns true, the callback has been called. For rows that expect no prompt it is simply never reached, so the same callback can be passed for every row of the counter table.

In the counter table the callback compares the file with c.before. For "100" that means the file reads "100" while the prompt waits, "100" again after the close box, and then a further start must ask and leave "100" once more. Today that row ends after the first start, so nothing in it states that closing the prompt merely postpones the question to the very next start. Rows such as "18" behave as before: no prompt, "19" afterwards, and no further start, since a repeat there would be a different case.

In the answer table the callback expects opened to be empty, no feedback form to exist, and the file to hold "19". Take the "RequestSupportButton" row: at present the feedback form is looked for only after the click, whereas now its absence before the click is checked too, so its presence afterwards can be put down to the button. The starts that follow "Later" and "Request Support" get a similar check: when the prompt returns, the file must hold "19", which ties its return to the count and not just to the number of starts played.

The new test covers the failed answer. While the prompt is open it sets Prefs::appStoreFolder to an empty FolderItem, clicks NoThanksButton, and expects the message "Error in NoThanksButton", a prompt that is still visible and current, and a file that still reads "19". Then it restores the folder and lets start() give the real answer. With "CancelButton" as that answer the file becomes "1", and the next start is silent and makes it "2". With the close box the file keeps "19" and the next start asks again. With "NoThanksButton" pressed a second time it becomes "99", and the next start neither asks nor changes it.

The messages need some care, because the capture collects them for the whole test. I keep a list of expected errors that grows by one per row and compare the whole capture with it, once inside the callback and once at the end. This also proves that the second answer and the following start report nothing. The folder is put back inside the callback, before the answer, so neither the answer nor the next row starts without it.

I make only NoThanksButton fail, and vary the answer that follows it. The point of this test is that the prompt recovers, not the wording of each button's error. I also leave "RateAppButton" and "RequestSupportButton" out of the second answers: they would bring in the store address and the feedback form, which the answer table already checks. The program itself needs no change, since all of this states behaviour that the existing counter values and the window's rules already imply.

@@ -32,8 +32,12 @@
         if (value)
             writeAll(counter(), value);
     }
-    // One program start; answer names the button the user presses when the prompt shows.
-    bool start(const char* answer = nullptr)
+    // What a test does between the prompt's appearance and the user's answer.
+    using WhileOpen = std::function<void(RateAppWindow& prompt)>;
+    // One program start; answer names the button the user presses when the prompt shows, and null
+    // closes the window instead. whileOpen runs before that, with the prompt still waiting; it is
+    // not called when no prompt shows.
+    bool start(const char* answer = nullptr, const WhileOpen& whileOpen = nullptr)
     {
         // Set only inside the modal runner, so it stays false when Start() decides not to ask.
         bool shown = false;
@@ -46,6 +50,9 @@
             shown = true;
             RateAppWindow* prompt = RateAppWindow::current();
             EXPECT_TRUE(prompt && prompt->isVisible() && prompt->isModal());
+            // The test's own step, if it has one, comes before the answer.
+            if (whileOpen)
+                whileOpen(*prompt);
             if (answer)
                 static_cast<PushButton*>(prompt->findControl(QLatin1String(answer)))->click();
             else
@@ -98,8 +105,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before ? c.before : "(no file)");
         setCounter(c.before);
-        EXPECT_EQ(start(), c.prompt); // the close box: nothing written
+        // Showing the prompt writes nothing either: the file holds what the start found in it.
+        const auto stillUnwritten = [&](RateAppWindow&) {
+            EXPECT_EQ(readAll(counter()), QByteArray(c.before));
+        };
+        EXPECT_EQ(start(nullptr, stillUnwritten), c.prompt); // the close box: nothing written
         EXPECT_EQ(readAll(counter()), QByteArray(c.after));
+        // Closing the prompt is no answer, so the very next start asks again.
+        if (c.prompt) {
+            EXPECT_TRUE(start());
+            EXPECT_EQ(readAll(counter()), QByteArray(c.after));
+        }
     }
     // Nineteen starts from nothing, then the prompt.
     setCounter(nullptr);
@@ -139,7 +155,13 @@
         // The fixture keeps adding to this list during a test, so each row starts with an empty
         // one.
         opened.clear();
-        EXPECT_TRUE(start(c.button));
+        // Whatever is opened or written below is the button's doing, not the prompt's.
+        const auto nothingYet = [&](RateAppWindow&) {
+            EXPECT_EQ(opened, QStringList());
+            EXPECT_EQ(services::FeedbackWin::current(), nullptr);
+            EXPECT_EQ(readAll(counter()), QByteArray("19"));
+        };
+        EXPECT_TRUE(start(c.button, nothingYet));
         EXPECT_EQ(RateAppWindow::current(), nullptr);
         EXPECT_EQ(readAll(counter()), QByteArray(c.counter));
         EXPECT_EQ(opened, c.opened ? QStringList{QLatin1String(c.opened)} : QStringList());
@@ -160,9 +182,52 @@
         // start after them asks.
         for (int i = 0; i < starts; ++i)
             EXPECT_FALSE(start()) << answer << " " << i;
-        EXPECT_TRUE(start()) << answer;
+        // The prompt is back because the count has reached 19 again.
+        const auto backAtNineteen = [&](RateAppWindow&) {
+            EXPECT_EQ(readAll(counter()), QByteArray("19"));
+        };
+        EXPECT_TRUE(start(nullptr, backAtNineteen)) << answer;
     }
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.messages.join(u'|').toStdString();
+}
+
+TEST_F(RatePromptTest, AFailedAnswerCanBeGivenAgain)
+{
+    build([](app::BuildSettings& s) { s.ratePromptEnabled = true; });
+    // The data folder is missing when the user presses "No, Thanks" and back before the answer of
+    // the row. Only that second answer counts, for the file and for the start after it.
+    const struct {
+        const char* answer; // null: the close box
+        const char* counter;
+        bool asksNext;
+        const char* next;
+    } cases[] = {
+        {"NoThanksButton", "99", false, "99"},
+        {"CancelButton", "1", false, "2"},
+        {nullptr, "19", true, "19"},
+    };
+    // The capture keeps the messages of all rows, so the expected list grows with them.
+    QStringList errors;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer ? c.answer : "(close box)");
+        setCounter("19");
+        errors << QStringLiteral("Error in NoThanksButton");
+        const auto failOnce = [&](RateAppWindow& prompt) {
+            Prefs::appStoreFolder = FolderItem();
+            prompt.NoThanksButton()->click();
+            EXPECT_EQ(messages.messages, errors);
+            EXPECT_TRUE(prompt.isVisible());
+            EXPECT_EQ(RateAppWindow::current(), &prompt);
+            EXPECT_EQ(readAll(counter()), QByteArray("19"));
+            Prefs::appStoreFolder = FolderItem(dataFolder);
+        };
+        EXPECT_TRUE(start(c.answer, failOnce));
+        EXPECT_EQ(RateAppWindow::current(), nullptr);
+        EXPECT_EQ(readAll(counter()), QByteArray(c.counter));
+        EXPECT_EQ(start(), c.asksNext);
+        EXPECT_EQ(readAll(counter()), QByteArray(c.next));
+    }
+    EXPECT_EQ(messages.messages, errors);
 }
 
 TEST_F(RatePromptTest, ThePromptNamesTheProgramAndItsStoreIdentifier)
